The button drawing tests can only notice stray drawing in the single row or column of pixels just outside a button. Anything painted further away goes unseen, and no test puts one button against another, where an overshoot damages the neighbour's frame. Wherever these tests now look at that one-pixel surround, they should hold the rest of the screen to be unchanged. Raised buttons of depth 1 and 2 also need a case with touching neighbours that must survive defining, pressing, inverting, releasing, labelling and removal. No existing check may get weaker.

The weakness sits in `ring_is`. It checks four one-pixel strips around a rectangle and nothing beyond them. For the usual button, (100, 50)-(164, 74), the strips form the border of (99, 49)-(165, 75). That is 67 pixels at the top, 67 at the bottom and 25 on each side, 184 in all. The screen has 640 x 480 = 307200 pixels and the button covers 1625 of them. So 305575 pixels should be unaffected, and the helper looks at 184.

The ring is a fair guess for off-by-one mistakes, because those land right beside the rectangle. It says nothing about a drawing that lands somewhere else. The viewport test is the clearest case. If part of a button were drawn relative to a viewport whose corner is at (60, 30), it would start at (160, 80). The ring's bottom row is y = 75, so a displaced piece can lie entirely past it.

In that test the pressed button gets even less attention. Between the press and the release there are two checks, one on the moved face and one on the column x = 102. Neither looks outside the button. A white edge or a background strip drawn in the wrong place while the button is down goes unnoticed, unless it is still on the screen when `expect_raised_depth_1` runs, and then only if it touches the ring.

The support code for the pixel checks already has what I need. `pixels_match_outside` takes a whole-screen reference and a rectangle, and compares every pixel outside that rectangle. It reports failures the way `region_is` does, with the first wrong pixel and a diff picture. The `side` field in `ring_is` exists only to name the side that failed, and a coordinate in the message tells me more than a side's name.

So I replace `ring_is` with `plain_outside`, which builds a reference filled with `SCREEN` and passes it on. I drop the colour parameter, since every caller gives `SCREEN`. Keeping the old name would mislead, because the check is no longer about a ring. The new check includes the old one: each pixel of the ring lies outside the rectangle, so it is still compared with the same colour.

I considered taking a `screen_copy` at the start of every test and comparing against that. It would work, but each test would need another variable, and a copy taken a step too late would accept a stray pixel as part of the background. A reference made in the helper cannot go wrong that way. Copies are the right tool only where the background is not plain.

The flat-button test is such a place. Its second button, at (100, 150)-(164, 174), is drawn while the outlined one at (100, 50)-(164, 74) is still on the screen. With the ring this is harmless, because the ring spans only y = 149 to 175. `plain_outside` would fail there on the first button's own pixels, and rightly so by its definition. I therefore copy the screen just before the second definition and compare outside the second rectangle. Since the first button has already passed `plain_outside`, the pixels around the second are still held to `SCREEN`, and the first button is now protected as well.

The mask test only looks outside the button for depth -1, because the outlined case goes into the other branch. There is no reason for that difference. The XOR belongs inside the frame, and nothing around the rectangle should change for either depth. I keep the outline check conditional and run the outside check for both, on the full rectangle. For depth -1 the inset is 0, so this is the same rectangle as before.

The other gap is neighbours. A plain background cannot show how buttons standing edge to edge treat each other, and `ring_is` could not serve there at all. With a button at (35, 50)-(99, 74) on the left, the pixel (99, 60) is that button's black right line, so a ring expected to be `SCREEN` would fail on a correct picture. The reference has to contain the neighbours.

I put one neighbour on each side of the usual rectangle with no gap and copy the screen once they are drawn. The middle button then goes through its whole life: definition, press, inversion while pressed, release, label and removal. After each of these steps everything outside (100, 50)-(164, 74) must equal the copy. If a press painted its white edge two columns too far, at x = 165, that would replace the right neighbour's black left line, and the comparison would name the pixel.

This runs for depths 1 and 2. Depth 2 matters because the face moves further, and a wrong bound reaches further too. For depth d the pressed face covers (102 + d, 52 + d)-(162, 72), so it starts at (103, 53) for depth 1 and at (104, 54) for depth 2. I check that area for `FACE` right after the press, so the case cannot pass because the press was ignored. Likewise, four pixels of the neighbours' black lines are checked before the copy is taken, so the neighbours are known to be there.

Flat buttons stay out of this case on purpose. Removing one clears one pixel more than its rectangle on each side at depth 0, and two more at depth -1. The removal test already states this through its `grow` value. With touching neighbours that behaviour would damage them, and the comparison would fail on something the tests accept. In the removal test itself `plain_outside` takes the grown rectangle, so those extra pixels remain allowed there and nothing past them does.

The mouse needs some care. A press moves the pointer with the face, so the release is sent from (120 + d, 60 + d), which is inside the middle button for both depths. Before the removal I move the pointer to (300, 300), because a button defined under the pointer becomes hot at once and the second round should begin like the first. The pointer cannot disturb the comparisons, since it is composited when the screen is presented and never enters the framebuffer. The label is "EXIT" at size 1, which is 32 x 8 pixels and fits the face at either depth, so the case does not depend on how an oversized label is treated.

The cost is a pass over the screen per check instead of a few strips, which is a small loop over bytes in memory. I keep the plain reference static so it is filled once. What I cannot settle from the tests alone is whether the drawing code has a stray pixel today. The ring checks and the removal checks suggest that it probably has none, and I expect the stricter checks to hold with the buttons as they are.

@@ -28,22 +28,15 @@
                                      << crop(p.x, p.y);
 }
 
-// Every pixel of the one-pixel ring just outside (x1, y1)-(x2, y2).
-::testing::AssertionResult ring_is(int x1, int y1, int x2, int y2, uint8_t c) {
-  // The top and bottom sides own the corners and the left and right sides run only between them.
-  // For (100, 50)-(164, 74) the top is (99, 49)-(165, 49) and the left side is (99, 50)-(99, 74).
-  const struct {
-    const char* side;
-    int x0, y0, x1, y1;
-  } sides[] = {{"top", x1 - 1, y1 - 1, x2 + 1, y1 - 1},
-               {"bottom", x1 - 1, y2 + 1, x2 + 1, y2 + 1},
-               {"left", x1 - 1, y1, x1 - 1, y2},
-               {"right", x2 + 1, y1, x2 + 1, y2}};
-  for (const auto& s : sides) {
-    ::testing::AssertionResult seen = region_is(s.x0, s.y0, s.x1, s.y1, c);
-    if (!seen) return seen << "the ring's " << s.side << " side";
-  }
-  return ::testing::AssertionSuccess();
+// Every pixel of the screen outside (x1, y1)-(x2, y2) has the colour SCREEN, as gclear left it.
+// What is inside the rectangle is left to the caller's other checks.
+::testing::AssertionResult plain_outside(int x1, int y1, int x2, int y2) {
+  // The reference is made here and not copied from the screen: a copy taken too late would
+  // accept a stray pixel as background. A test with something else on the screen takes a copy
+  // and calls pixels_match_outside itself.
+  static const std::vector<uint8_t> plain(
+      std::size_t(pc::ADAPTER_SCREEN_WIDTH) * pc::ADAPTER_SCREEN_HEIGHT, SCREEN);
+  return pixels_match_outside(plain, x1, y1, x2, y2);
 }
 
 // The raised look of a depth-1 button over (X1, Y1)-(X2, Y2): face
@@ -80,7 +73,7 @@
       {X1 + 1, Y2, SCREEN, "outside the bottom left end"},
       {X2, Y2, SCREEN, "bottom right corner"},
   });
-  EXPECT_TRUE(ring_is(X1, Y1, X2, Y2, SCREEN));
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2));
 }
 
 TEST_F(buttons_on, raised_depth_1_look) {
@@ -112,7 +105,7 @@
       {X2, Y2 - 1, 0, "frame, right, untouched"},
       {X2 - 1, Y2, 0, "frame, bottom, untouched"},
   });
-  EXPECT_TRUE(ring_is(X1, Y1, X2, Y2, SCREEN));
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2));
 
   // The press moved the pointer along with the face by the depth, so the release is sent from
   // (121, 61). Coming up rebuilds the bevel but does not draw the corner at (X1, Y1), which the
@@ -133,15 +126,17 @@
                  {X2, Y1, SCREEN, "corner"},
                  {X1, Y2, SCREEN, "corner"},
                  {X2, Y2, SCREEN, "corner"}});
-  EXPECT_TRUE(ring_is(X1, Y1, X2, Y2, SCREEN));
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2));
   EXPECT_EQ(button_data.table[0].depth, 0);
 
+  // The outlined button stays on the screen, so it belongs to what the next one must not change.
+  const std::vector<uint8_t> before = screen_copy();
   // Depth -1 draws no frame, and the table stores it as 0, the same value as for an outlined
   // button, so the stored depth cannot tell the two apart. Handles count from 1 and table entries
   // from 0, hence h - 1.
   const int16_t h = define_button(X1, Y1 + 100, X2, Y2 + 100, -1);
   EXPECT_TRUE(region_is(X1, Y1 + 100, X2, Y2 + 100, FACE)) << "the face is the whole rectangle";
-  EXPECT_TRUE(ring_is(X1, Y1 + 100, X2, Y2 + 100, SCREEN));
+  EXPECT_TRUE(pixels_match_outside(before, X1, Y1 + 100, X2, Y2 + 100));
   EXPECT_EQ(button_data.table[h - 1].depth, 0);
   EXPECT_EQ(button_data.table[h - 1].left, X1);
   EXPECT_EQ(button_data.table[h - 1].bottom, Y2 + 100);
@@ -176,7 +171,7 @@
     button_remove(h, 0);
     const int g = c.grow;
     EXPECT_TRUE(region_is(X1 - g, Y1 - g, X2 + g, Y2 + g, BACK)) << "depth " << c.depth;
-    EXPECT_TRUE(ring_is(X1 - g, Y1 - g, X2 + g, Y2 + g, SCREEN)) << "depth " << c.depth;
+    EXPECT_TRUE(plain_outside(X1 - g, Y1 - g, X2 + g, Y2 + g)) << "depth " << c.depth;
     EXPECT_EQ(button_data.table[h - 1].status, 0) << "depth " << c.depth;
   }
 }
@@ -187,7 +182,51 @@
   mouse_at(IN_X, IN_Y, 1);
   button_remove(h, 0);
   EXPECT_TRUE(region_is(X1, Y1, X2, Y2, BACK));
-  EXPECT_TRUE(ring_is(X1, Y1, X2, Y2, SCREEN));
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2));
+}
+
+// Between buttons standing edge to edge, a pixel drawn past one rectangle lands on the frame of
+// the next.
+TEST_F(buttons_on, a_raised_button_leaves_the_buttons_touching_it_alone) {
+  // One neighbour on each side, without a gap: (35, 50)-(99, 74), (165, 50)-(229, 74),
+  // (100, 25)-(164, 49) and (100, 75)-(164, 99).
+  constexpr int W = X2 - X1 + 1, H = Y2 - Y1 + 1;
+  define_button(X1 - W, Y1, X1 - 1, Y2);
+  define_button(X2 + 1, Y1, X2 + W, Y2);
+  define_button(X1, Y1 - H, X2, Y1 - 1);
+  define_button(X1, Y2 + 1, X2, Y2 + H);
+  expect_pixels({{X1 - 1, IN_Y, 0, "black right line of the left neighbour"},
+                 {X2 + 1, IN_Y, 0, "black left line of the right neighbour"},
+                 {IN_X, Y1 - 1, 0, "black bottom line of the upper neighbour"},
+                 {IN_X, Y2 + 1, 0, "black top line of the lower neighbour"}});
+  const std::vector<uint8_t> neighbours = screen_copy();
+
+  // Flat buttons are left out: removing one clears one or two pixels beyond its rectangle.
+  for (const int16_t depth : {int16_t(1), int16_t(2)}) {
+    const auto expect_kept = [&](const char* step) {
+      EXPECT_TRUE(pixels_match_outside(neighbours, X1, Y1, X2, Y2))
+          << step << ", depth " << depth;
+    };
+    const int16_t h = define_button(X1, Y1, X2, Y2, depth);
+    expect_kept("defined");
+    mouse_at(IN_X, IN_Y);
+    mouse_at(IN_X, IN_Y, 1);
+    // The moved face shows that the press was taken and drawn.
+    EXPECT_TRUE(region_is(X1 + 2 + depth, Y1 + 2 + depth, X2 - 2, Y2 - 2, FACE))
+        << "depth " << depth;
+    expect_kept("pressed");
+    button_invert(h, 9, 0);
+    expect_kept("inverted while pressed");
+    mouse_at(IN_X + depth, IN_Y + depth, 0);
+    expect_kept("released");
+    button_label(h, FACE, "EXIT", 1, 0);
+    expect_kept("labelled");
+    // The pointer leaves, so that the next button is not defined under it.
+    mouse_at(300, 300);
+    button_remove(h, 0);
+    EXPECT_TRUE(region_is(X1, Y1, X2, Y2, BACK)) << "depth " << depth;
+    expect_kept("removed");
+  }
 }
 
 // The label against the adapter's own text at the position the label
@@ -291,8 +330,7 @@
     }
     if (c.depth == 0)
       EXPECT_TRUE(region_is(X1 + 1, Y1, X2 - 1, Y1, 0)) << "outline intact";
-    else
-      EXPECT_TRUE(ring_is(L, T, R, B, SCREEN));
+    EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2)) << "depth " << c.depth;
     // A button defined under the pointer becomes hot at once, so the pointer leaves first and the
     // next case starts with it outside.
     mouse_at(300, 300);
@@ -353,11 +391,14 @@
   mouse_at(IN_X, IN_Y, 1);
   EXPECT_TRUE(region_is(X1 + 3, Y1 + 3, X2 - 2, Y2 - 2, FACE));
   EXPECT_TRUE(region_is(X1 + 2, Y1 + 2, X1 + 2, Y2 - 1, 0));
+  // Anything drawn relative to the viewport's corner at (60, 30) would start at (160, 80), below
+  // the button and clear of it.
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2)) << "pressed";
   mouse_at(IN_X + 1, IN_Y + 1, 0);
   expect_raised_depth_1();
   button_remove(1, 0);
   EXPECT_TRUE(region_is(X1, Y1, X2, Y2, BACK));
-  EXPECT_TRUE(ring_is(X1, Y1, X2, Y2, SCREEN));
+  EXPECT_TRUE(plain_outside(X1, Y1, X2, Y2)) << "removed";
 }
 
 TEST_F(buttons_on, faces_are_drawn_in_copy_mode_and_the_application_mode_returns) {
